On a terminal, pigmora-convert goes silent for long parts of a run. Nothing is shown while a CxF3 document is parsed, while --table saves the table to a file, or while --check runs its checks and saves its report. After a conversion, the progress line vanishes while the file is forced to the disk and the remaining checks finish. On a big file this looks like a hang, and an impatient user may interrupt it. The terminal should name what is happening in these stages. Output, messages, exit statuses, --quiet and redirected standard error must stay as they are.

Progress today consists of two free functions. `progressReporter` builds a callback that draws a stage name and a percentage on standard error, and `endProgressLine` erases that line. Both test `options.quiet` and `standardErrorIsTerminal()` for themselves, and neither knows what the other has done. That is enough for one stage that starts, counts up and ends, and the converter uses it for exactly two stages, "reading" and "converting".

The gaps follow from that. `readInput` fills only `reading.progress`, although `ColourFileOptions` also has a `parsing` callback that covers the share of a CxF3 document parsed before the collection is walked. The `--table` loop calls `addLine` for each line and reports nothing. In the conversion branch, `endProgressLine` runs before `target->sync()` and `checking.get()`, which are the two calls that can block for a while. `checkOnly` draws no progress at all.

I could add more `progressReporter` calls and more `endProgressLine` calls between them, but stages that follow each other need shared state. "converting  95%" is 15 characters long and "saving ..." is 10, so drawing the second over the first with a bare carriage return would leave "  95%" behind it. Something has to remember what stands on the line. I therefore want one `ProgressLine` object per run, created in `runConverter` and passed to `readInput`, `checkOnly` and `writeOutput`.

The object has two ways to draw. `percent(stage)` returns a `ProgressCallback` for stages that know how far they are, and an empty callback when progress is off, just as `progressReporter` does. `show(stage)` draws the name followed by " ..." for stages that cannot tell, such as a disk sync. Both go through `draw`, which skips a text that already stands there and clears the line first when the new text is shorter than the old one. `clear()` writes the erase sequence only if something is shown, whereas `endProgressLine` writes it on a terminal even when nothing was drawn.

Take a conversion to a file on a terminal. Today the user sees "pigmora-convert: converting  95%", then the line is erased, and it stays empty until the findings or the prompt appear. With the new code the same percentage is drawn, then "pigmora-convert: saving ..." replaces it for the duration of `sync()`. If the checks are still running after that, "pigmora-convert: checking ..." follows. The line is erased before `commit()`.

For `--table`, `writeTable` uses `ProgressStepper`, the helper that exists for such loops. With a table of 41 lines the step is 40 / 20 = 2 and the first update comes at index 3. The width there is 3 * 400 / 41 = 29, which is shown as 7%. The last update comes at index 39, with width 380 and 95%. Today the same run shows nothing during this loop. The lines that reach the target, and their order, are the same in both cases.

Whether the checks are finished is asked with `wait_for` and a zero duration. The future is made with `std::launch::async`, so it is never deferred, and the answer is either ready or still running. I draw "checking" only in the second case, so that a run whose checks finish before the disk does shows no stage that takes no time. The checks themselves never touch the progress line: they run on another thread, and drawing stays on the thread that runs the conversion.

Standard output needs care, because it may be the same terminal. `StandardOutputTarget` holds everything back until `commit()`, so whatever is on the progress line at that moment would run into the first line of output. This is why `progress.clear()` stands directly before `commit()` in both `writeOutput` and `checkOnly`. Its `sync()` does nothing, so announcing "saving" for it would be false, and `syncTarget` just clears the line in that case.

A device or a pipe named as OUTPUT is the other special case. `OutputFile` writes into it directly, so for a terminal device the text could appear right behind "saving ...". `savesToDisk` uses `pathKind` to recognise this, and then neither "writing" nor "saving" is drawn, while `syncTarget` clears the line before the data goes out. A name where nothing stands yet gives `PathKind::None`, which counts as a file to be saved. The percentage for "converting" keeps appearing for such an output, as it does now.

The report of `--check` also has to be split into sync and commit. At present `ReportFileTarget` inherits the empty `sync()`, so the wait for the disk probably happens inside `commit()`, after the point where the line must be gone. `LineFileWriter` has a `sync()` of its own, and forwarding to it puts the wait under the "saving" text. The file still takes its name only in `commit()`.

Error messages must never be printed onto a progress line. The catch clauses of `writeOutput` and `checkOnly` map the same exceptions to the same texts and statuses, and each one in `writeOutput` has to remember `endProgressLine`. I move them into `outputProblem`, which is called in a catch block, clears the line once and rethrows to find the type. `NotASpotColourFileError` is tested before its base class `OutputFileError`, as now. An exception of any other type leaves the function again and propagates, which is also what happens today.

`readInput` and `shortRow` likewise clear the line before they print. In `readInput` the call to `inputProblemText` stays inside the catch block, because it inspects the current exception. The destructor of `ProgressLine` covers what is left: if `checkColourTable` throws something that nothing here catches, the line is erased during unwinding, provided that a caller further up catches the exception.

The callbacks capture `this`, so they must not outlive the object. They live in `ColourFileOptions` or as arguments of a call, while the `ProgressLine` belongs to `runConverter`, so this holds. Copying is deleted so that a callback can never refer to a different object from the one that is cleared. I still have to check that the CxF3 reader calls `parsing` on the calling thread. It probably does, since its comment describes it as the step before `progress`.

A test should run the converter on a pseudo-terminal and look for "saving ..." after a conversion, "writing" with a percentage for `--table` to a file, and "checking ..." for `--check`, each erased before the next message. It should also send standard output to that same terminal and verify that the first output line starts on a cleared line. Whether "checking" appears after a conversion depends on timing, so no test should require it there. With `--quiet`, or with standard error redirected, no escape sequence and no stage name may appear.

@@ -4,6 +4,7 @@
 #include "cli/terminal.h"
 #include "core/errors.h"
 #include "core/files/input.h"
+#include "core/files/outputfile.h"
 #include "core/files/samefile.h"
 #include "core/texts.h"
 #include "core/table/checks.h"
@@ -14,6 +15,7 @@
 #include "core/wasatch/wasatch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -53,32 +55,71 @@
     return {options.allNames, kAllNamesHint};
 }
 
-// Progress goes to a terminal only, so scripts and logs stay clean.
-ProgressCallback progressReporter(const Options &options, const char *stage)
-{
-    if (options.quiet || !standardErrorIsTerminal())
-        return {};
-    return [stage](int width) {
-        std::fprintf(stderr, "\r%s: %s %3d%%", kProgramName, stage, width * 100 / ProgressStepper::kBarWidth);
+// The one line on standard error that tells what the run is doing. It goes
+// to a terminal only, so scripts and logs stay clean. Whoever prints anything
+// else clears it first; it is drawn from the main thread alone.
+class ProgressLine {
+public:
+    explicit ProgressLine(const Options &options) : enabled_(!options.quiet && standardErrorIsTerminal()) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // For a stage that knows how far it is: "converting  40%". The callback
+    // must not outlive the line; it is empty when nothing is to be shown.
+    ProgressCallback percent(const char *stage)
+    {
+        if (!enabled_)
+            return {};
+        return [this, stage](int width) {
+            char share[16];
+            std::snprintf(share, sizeof share, " %3d%%", width * 100 / ProgressStepper::kBarWidth);
+            draw(std::string(stage) + share);
+        };
+    }
+
+    // For a stage that cannot tell how far it is: "saving ...".
+    void show(const char *stage)
+    {
+        if (enabled_)
+            draw(std::string(stage) + " ...");
+    }
+
+    void clear()
+    {
+        if (shown_.empty())
+            return;
+        std::fputs("\r\033[K", stderr);
+        shown_.clear();
+    }
+
+private:
+    void draw(const std::string &text)
+    {
+        if (text == shown_)
+            return;
+        // A shorter text would leave the end of the longer one standing.
+        if (text.size() < shown_.size())
+            clear();
+        std::fprintf(stderr, "\r%s: %s", kProgramName, text.c_str());
         std::fflush(stderr);
-    };
-}
-
-void endProgressLine(const Options &options)
-{
-    if (!options.quiet && standardErrorIsTerminal())
-        std::fputs("\r\033[K", stderr);
-}
+        shown_ = text;
+    }
+
+    bool enabled_;
+    std::string shown_; // what stands on the line now; empty when it is clear
+};
 
 // The colour table of the input, read exactly as the window reads it;
 // nothing when the input is a problem, which has been reported.
-std::optional<ColourFile> readInput(const Options &options)
+std::optional<ColourFile> readInput(const Options &options, ProgressLine &progress)
 {
     const std::string name = inputName(options);
     try {
         ColourFileOptions reading;
         reading.condition = options.condition;
-        reading.progress = progressReporter(options, "reading");
+        reading.parsing = progress.percent("parsing");
+        reading.progress = progress.percent("reading");
         ColourFile file;
         if (options.input == "-") {
             InputSource in = InputSource::standardInput(name);
@@ -86,21 +127,21 @@
         } else {
             file = readColourFile(options.input, reading);
         }
-        endProgressLine(options);
+        progress.clear();
         if (file.kind != Error_Type)
             return file;
         printError(name + ": " + std::string(kNotAColourFile));
     } catch (...) {
-        endProgressLine(options);
+        progress.clear();
         // The window shows the same words under its input-file message.
         printError(inputProblemText(name));
     }
     return std::nullopt;
 }
 
-int shortRow(const Options &options, const TableOrigin &origin, const ShortRowError &e)
-{
-    endProgressLine(options);
+int shortRow(const Options &options, const TableOrigin &origin, const ShortRowError &e, ProgressLine &progress)
+{
+    progress.clear();
     printError(inputName(options) + ": " + origin.place(e.tableLine()) + ": " + e.message()
                + (options.allNames ? " (a row with a name needs four tab-separated fields)"
                                    : " (a PANTONE row needs four tab-separated fields)"));
@@ -139,6 +180,7 @@
     explicit ReportFileTarget(const std::string &path) : writer_(path, TextEncoding::Utf8, ByteOrderMark::Omitted) {}
     LineBlockSink &sink() override { return writer_.sink(); }
     void addLine(std::string_view line) override { writer_.addLine(line); }
+    void sync() override { writer_.sync(); }
     void commit() override { writer_.commit(); }
 
 private:
@@ -172,8 +214,63 @@
     return std::make_unique<FileTarget>(options.output, options.append);
 }
 
+// Whether the lines are saved as a file. Standard output gets them at
+// commit; a device or a pipe gets them directly, and it may be the very
+// terminal the progress line stands on.
+bool savesToDisk(const Options &options)
+{
+    return options.output != "-" && pathKind(options.output) != PathKind::SpecialFile;
+}
+
+// Forces the lines to the disk, and says so while it takes its time.
+void syncTarget(OutputTarget &target, bool toDisk, ProgressLine &progress)
+{
+    if (toDisk)
+        progress.show("saving");
+    else
+        progress.clear();
+    target.sync();
+}
+
+// With --table: the lines of the table as they are.
+void writeTable(const LineList &table, OutputTarget &target, const ProgressCallback &report)
+{
+    ProgressStepper stepper(table.count());
+    for (std::int64_t i = 0; i < table.count(); ++i) {
+        target.addLine(table[i]);
+        stepper.reach(i, table.count(), report);
+    }
+}
+
+// What the checks running beside the conversion found. The progress line
+// names them only when they are still at work.
+std::vector<Finding> finishedFindings(std::future<std::vector<Finding>> &checking, ProgressLine &progress)
+{
+    if (checking.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        progress.show("checking");
+    return checking.get();
+}
+
+// Called in a catch block: says why the output could not be written and
+// returns the exit status. What is no output problem is thrown on.
+int outputProblem(const Options &options, ProgressLine &progress)
+{
+    progress.clear();
+    try {
+        throw;
+    } catch (const NotASpotColourFileError &e) {
+        return usageError("--append: " + e.message());
+    } catch (const OutputFileError &e) {
+        printError(e.message());
+        return kOutputProblem;
+    } catch (const std::bad_alloc &) {
+        printError(outputName(options) + ": cannot write: not enough memory");
+        return kOutputProblem;
+    }
+}
+
 // The spot-colour lines of the table, or with --table the table itself.
-int writeOutput(const Options &options, const LineList &table, const TableOrigin &origin)
+int writeOutput(const Options &options, const LineList &table, const TableOrigin &origin, ProgressLine &progress)
 {
     if (!options.table) {
         try {
@@ -191,41 +288,33 @@
             checking = std::async(std::launch::async,
                                   [&] { return colourTableFindings(table, options.form, origin, nameRule(options)); });
         const std::unique_ptr<OutputTarget> target = openTarget(options);
+        const bool toDisk = savesToDisk(options);
         if (options.table) {
-            for (std::int64_t i = 0; i < table.count(); ++i)
-                target->addLine(table[i]);
+            writeTable(table, *target, toDisk ? progress.percent("writing") : ProgressCallback());
         } else {
             try {
-                convertColourTable(table, options.form, target->sink(), progressReporter(options, "converting"),
+                convertColourTable(table, options.form, target->sink(), progress.percent("converting"),
                                    nameRule(options));
             } catch (const ShortRowError &e) {
-                return shortRow(options, origin, e);
+                return shortRow(options, origin, e, progress);
             }
-            endProgressLine(options);
         }
         // While the disk takes the data, the checks finish; the file takes
         // its name only when they have, so their failure still leaves the
         // old file as it was.
-        target->sync();
+        syncTarget(*target, toDisk, progress);
         std::vector<Finding> findings;
         if (checking.valid()) {
-            findings = checking.get();
+            findings = finishedFindings(checking, progress);
             if (const LineList *existing = target->existingLines())
                 checkAgainstExistingFile(findings, table, origin, *existing, nameRule(options));
         }
+        // Standard output may be the same terminal, and it is written now.
+        progress.clear();
         target->commit();
         printFindings(kProgramName, inputName(options), findings, origin);
-    } catch (const NotASpotColourFileError &e) {
-        endProgressLine(options);
-        return usageError("--append: " + e.message());
-    } catch (const OutputFileError &e) {
-        endProgressLine(options);
-        printError(e.message());
-        return kOutputProblem;
-    } catch (const std::bad_alloc &) {
-        endProgressLine(options);
-        printError(outputName(options) + ": cannot write: not enough memory");
-        return kOutputProblem;
+    } catch (...) {
+        return outputProblem(options, progress);
     }
     return kWritten;
 }
@@ -236,9 +325,11 @@
 }
 
 // --check: findings on stderr, the report where asked, nothing else written.
-int checkOnly(const Options &options, const LineList &table, const TableOrigin &origin)
-{
+int checkOnly(const Options &options, const LineList &table, const TableOrigin &origin, ProgressLine &progress)
+{
+    progress.show("checking");
     const TableCheck check = checkColourTable(table, options.form, origin, nameRule(options));
+    progress.clear();
     if (!options.output.empty()) {
         // The report is saved like a spot-colour file (atomically, every
         // write error seen), only without the byte-order mark.
@@ -248,14 +339,15 @@
                 target = std::make_unique<StandardOutputTarget>(ByteOrderMark::Omitted);
             else
                 target = std::make_unique<ReportFileTarget>(options.output);
+            const bool toDisk = savesToDisk(options);
+            if (toDisk)
+                progress.show("writing");
             writeCheckReport([&](std::string_view line) { target->addLine(line); }, table, check, origin);
+            syncTarget(*target, toDisk, progress);
+            progress.clear();
             target->commit();
-        } catch (const OutputFileError &e) {
-            printError(e.message());
-            return kOutputProblem;
-        } catch (const std::bad_alloc &) {
-            printError(outputName(options) + ": cannot write: not enough memory");
-            return kOutputProblem;
+        } catch (...) {
+            return outputProblem(options, progress);
         }
     }
     if (!options.quiet) {
@@ -277,12 +369,13 @@
     if (const std::optional<std::string> refusal = sameFileRefusal(options))
         return usageError(*refusal);
 
-    const std::optional<ColourFile> file = readInput(options);
+    ProgressLine progress(options);
+    const std::optional<ColourFile> file = readInput(options, progress);
     if (!file)
         return kInputProblem;
     if (options.check)
-        return checkOnly(options, file->table, file->origin);
-    return writeOutput(options, file->table, file->origin);
+        return checkOnly(options, file->table, file->origin, progress);
+    return writeOutput(options, file->table, file->origin, progress);
 }
 
 } // namespace pigmora::cli
